Once the encoder has been stopped, the hand-over can wait for blocks that never come back. If stop drops queued frames, a later finish hangs, and so can acquire. finish also hangs while the caller still holds a block it never submitted. A standard exception thrown by the sink on the encoding thread ends the whole program. An export should end with an answer in these cases. After stop or finish, acquire should give null, submit should be ignored and finish should return false. A block that was never submitted should not hold finish up, and a throwing sink should count as a failed frame with its reason in the sink's error.

The hang comes from how finish decides that the work is done. It waits until queued is empty and freeBlocks.size() equals storage.size(), so it needs every block of the pool to be back. That works on the ordinary path, but it treats a missing block as a frame still being written. A block can also be missing because stop dropped it, or because the caller acquired it and never submitted it. In both cases nobody will ever push it to freeBlocks.

Take the default pool of three blocks, with one frame being written and two queued when stop is called. stop clears queued and joins the worker, and the worker returns only the block it was writing. The pool now has one free block out of three. A finish call then sees an empty queue but compares 1 with 3, and it waits on a condition that no thread can change any more. With the new lines finish sees that stopping is already set and returns false at once. This also fits what stop promises, which is to stop without finishing.

acquire has the same weakness. In that state it hands out the one free block, and submit queues it although the worker is gone. The next acquire then waits for failed or a free block, and neither comes. If acquire also wakes on stopping and returns null for it, the first call after stop already gives the right answer. The export loop in the program submits the blocks it acquires, and null is already the value that means no more frames are wanted, so callers have no new result to learn.

For finish I could keep the count and add more exits to its predicate, but a block held by the caller would still look like a frame in progress. The loop in run offers something simpler. Its wait ends on stopping or on a non-empty queue, and the thread returns only when queued is empty. So if finish sets stopping and leaves the queue alone, the worker writes every queued frame and then returns, and the join is the wait. The count of free blocks is no longer needed. A block that was never submitted is then simply not a frame, and finish goes on to complete the sink without it.

This makes the contents of the queue the one difference between the two endings: finish leaves the queue to be written, while stop clears it. The frame in hand is completed in both cases, because the worker is joined. I want that stated in comments at the loop and at the clear, since the order of the check in run now carries meaning. If writing has failed, the worker still takes the remaining blocks off the queue without calling the sink, so the join in finish does not depend on success. When no worker was started, the joinable check skips the join; failed should already be set there, since acquire gives null in that state, and finish then returns false.

The other abrupt ending is an exception. run calls sink.writeFrame directly, and an exception that leaves a thread's function calls std::terminate. Frames of a large export are big, so a std::bad_alloc inside a sink is a realistic case. I turn std::bad_alloc and other std::exception types into a false result, which follows the existing path through failed. The reason goes into sink.error, where a caller already looks. It is written before the lock is taken again and failed is set, so a thread that sees failed under the mutex also sees the text.

For std::bad_alloc the text is "out of memory", which is short enough that common std::string implementations store it without allocating. For other exceptions I copy what(), and that copy could itself run out of memory. I accept that double failure rather than nest another handler. An exception from sink.finish is a different matter, because it is raised on the calling thread and can be caught there, so I leave it alone.

Two results change for callers. A second finish returns false instead of calling sink.finish again, and finish after a stop that dropped nothing also returns false instead of completing the output. I think both are right, because the hand-over ends only once, but any caller that relies on either still has to be checked. submit after the end returns without queueing; storage owns the memory, so the block does not leak.

Tests should pin down each ending. One should block a sink in its first write, queue two more frames, stop, and expect null from acquire and false from finish. Another should hold one block unsubmitted, call finish, and check that the submitted frames are written in order and the sink is finished. A third should use a sink whose writeFrame throws std::bad_alloc, and expect acquire to give null eventually, finish to return false and the error to read "out of memory".

@@ -1,10 +1,31 @@
 // The frame hand-over between the render thread and the encoding thread:
 // two queues of block pointers under one mutex. The sink is only ever
 // called from the encoding thread until that thread has been joined.
+// Stopping ends the thread once its queue is empty: finish leaves the queue to
+// be written first, stop empties it. Either way the hand-over ends for good.
 #include "export/EncoderThread.h"
+#include <exception>
 #include <new>
 #include <system_error>
 #include "export/FrameSink.h"
+
+namespace {
+
+// Nothing above the encoding thread can catch: what the sink throws becomes a
+// failed frame, with its reason where the sink's own reasons go.
+bool writeOrReport(FrameSink& sink, const uint8_t* block) {
+    try {
+        return sink.writeFrame(block);
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without allocating.
+        sink.error = "out of memory";
+    } catch (const std::exception& thrown) {
+        sink.error = thrown.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(FrameSink& sink, size_t frameBytes, int blocks) : sink(sink) {
     // Frames of a large export are large: a pool that does not fit is reported, not thrown.
@@ -31,13 +52,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queued.empty(); });
+        // Frames still queued are written even when stopping: finish relies on it.
         if (queued.empty()) return;
         uint8_t* block = queued.front();
         queued.pop_front();
         bool ok = !failed;
         if (ok) {
             lock.unlock();
-            ok = sink.writeFrame(block);
+            ok = writeOrReport(sink, block);
             lock.lock();
         }
         failed = failed || !ok;
@@ -48,8 +70,9 @@
 
 uint8_t* EncoderThread::acquire() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return failed || !freeBlocks.empty(); });
-    if (failed) return nullptr;
+    // Once stopping, blocks may never come back, and no new frame would be written.
+    changed.wait(lock, [this] { return stopping || failed || !freeBlocks.empty(); });
+    if (stopping || failed) return nullptr;
     uint8_t* block = freeBlocks.front();
     freeBlocks.pop_front();
     return block;
@@ -57,17 +80,23 @@
 
 void EncoderThread::submit(uint8_t* block) {
     std::lock_guard<std::mutex> lock(mutex);
+    // No thread is left to write a frame that comes after the end.
+    if (stopping) return;
     queued.push_back(block);
     changed.notify_all();
 }
 
 bool EncoderThread::finish() {
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [this] { return queued.empty() && freeBlocks.size() == storage.size(); });
+        std::lock_guard<std::mutex> lock(mutex);
+        // Already ended: frames may have been dropped, or the sink is finished.
+        if (stopping) return false;
+        stopping = true;
+        changed.notify_all();
     }
-    stop();
+    // The thread returns after the last queued frame, so joining it is the wait.
+    // A block acquired but never submitted is no frame and holds nothing up.
+    if (worker.joinable()) worker.join();
     return !failed && sink.finish();
 }
 
@@ -75,6 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        // With nothing queued, run returns after the frame it is writing.
         queued.clear();
         changed.notify_all();
     }
